stopPoller is meant to return without waiting, but today it blocks whenever another thread is inside joinPoller, or inside a startPoller that waits for an earlier thread to end. If a running poller is being joined, the stop never gets through and both calls hang. Make stopPoller get through promptly in both cases. A start that is overtaken by a stop while it waits should start no thread. A second start should not be held up by a waiting start or join. joinPoller should return once the thread it found has ended, and a poller must still never have two threads.

The three control calls share threadLock, and each of them holds it from its first line to its last. That is fine for the short parts, but startPoller and joinPoller also call poller.thread.join() inside that scope. A join lasts as long as the poller thread does, so threadLock is held for that whole time. stopPoller takes the same lock as its first action, so it inherits every wait that the other two calls make.

The worst case is a join on a running poller. Suppose thread A calls joinPoller while the state is psRunning, and thread B then calls stopPoller. A holds threadLock and waits for the poller thread to end. B waits for threadLock, so it neither sets psStopped nor reaches request_stop(). The poller thread is never asked to end, so A and B wait for each other for good. Shutdown code that stops first and joins afterwards avoids this, but nothing in the functions enforces that order.

The second case is milder. After a stop, the old thread may still be busy with device polls. startPoller sets psRunning, asks the old thread to stop again and joins it under threadLock. A stopPoller that arrives now blocks until the old thread has ended and the new one has been created, and only then stops the new one. The header promises that stopPoller does not wait, so the present lines break that promise here too.

The cause in both cases is one fact: the only way to learn that the thread has ended is to join it, and the join needs `thread`, which threadLock guards. I therefore want a separate signal for the end of the thread, which a caller can wait on with no lock held. The join itself then comes afterwards, under threadLock, when the thread has only its last few instructions left to run.

A std::promise<void> moved into the thread's lambda gives me that signal. The lambda calls set_value() once pollerThread returns, and a waiter holds the matching std::shared_future<void>. A shared_future suits this because several joins and starts may wait for the same thread. I prefer it to a condition variable with a flag, since the shared state keeps itself alive and the poller thread needs no other lock to report its end.

The future needs a home. The natural one would be a field of SnmpPoller, but that struct is declared in a header, and I want to keep this change inside the control code. So a small file-local class, ThreadEnds, maps a poller's address to its future under its own lock. The poller thread touches only its promise and never the map, which matters at process exit, when the map may be destroyed before the last poller is.

A map keyed by address raises the questions of growth and reuse. add() first drops every entry whose future is ready, so what remains is the threads still running plus the entry being added. If a poller is destroyed, its std::jthread member is joined by its destructor, so any entry left for that address is already ready and harmless to a later poller placed there. When there is no entry, of() returns a ready future. A thread that was put into `thread` by other means is then joined directly under the lock, just as now.

I considered moving the std::jthread out of the poller and joining the local copy. That frees threadLock, but it also takes away the handle on which stopPoller calls request_stop(), and a later startPoller would find no thread to wait for and could run a second one beside it. I also considered having stopPoller set its flags before it takes threadLock. That would help only if the poller thread watches those flags as well as its stop token, which I would have to check, and the call would still block afterwards.

Letting go of threadLock in startPoller means that the world can change during the wait, so the function has to look again when it retakes the lock. First it reads stopRequested. startPoller clears this flag when it claims the start and stopPoller sets it, so a true value means that a stop came in between, and the start returns without making a thread. I test stopRequested rather than the state because the flag says precisely that a stop was asked for.

Then it asks whether the poller's current thread has ended. If it has not, another start got there first and made the next thread, so this one returns. This can happen when start, stop and start follow each other while the old thread is still ending, because both starts then wait for the same future. Whichever retakes threadLock first joins the old thread and creates the new one, and the other finds an unfinished thread and leaves it alone. That keeps the rule of at most one thread. I do not compare thread ids for this, because an id may be reused once its thread has been joined.

With the stop, start, stop sequence, the present lines make the last call wait, create a thread and then ask it to stop at once. Under the new lines the last stopPoller sets psStopped and stopRequested = true and returns while the start is still waiting. When the old thread ends, the start sees true and creates nothing. In the join example, A releases threadLock before it waits, B sets psStopped and requests the stop, the thread ends and fulfils its promise, and A wakes up and joins it.

Two details of the existing behaviour need care. joinPoller called on the poller thread itself must still return at once, so that test stays ahead of the wait. startPoller called on that thread in a state other than psRunning throws today, because the join of oneself fails with resource_deadlock_would_occur. Waiting on one's own future would hang instead, so I keep the direct join for that case and let it throw as before.

Creating the thread can also fail. I register the future before I construct the std::jthread, so an exception from the constructor destroys the promise, which makes the future ready with a broken-promise error. wait() and wait_for() do not throw that error, so the entry simply counts as ended. The state stays psRunning until a stop, as it does now. In the other order, an allocation failure in the map would leave a running thread that has no entry.

Tests should pin down the interleavings with a poller whose sleep hook is under the test's control. One test joins a running poller on a second thread, stops it from the first and expects both calls to return. Another holds the old thread back, calls start on a helper thread, then stop, and expects stop to return before the old thread is released and no new thread to appear afterwards. A third runs start, stop, start during that wait and expects exactly one new thread. The plain start, stop and join order should behave as it does today.

@@ -1,12 +1,17 @@
-// The control calls and the process-wide poller state. The thread hand-over is the one place
-// that waits: a start that finds the thread of an earlier stop still ending joins it first,
-// under the poller's threadLock (never under `lock`, which the ending thread still takes).
+// The control calls and the process-wide poller state. Two calls wait for a poller's thread: a
+// join, and a start that finds the thread of an earlier stop still ending. Both wait on the
+// thread's end signal (ThreadEnds) with no lock held, and take the poller's threadLock again only
+// to join the thread that has ended, so a stop gets through at any time.
 #include "snmp/monitoring/poller_control.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <future>
+#include <map>
+#include <utility>
 
 #include "snmp/engine/debug.hpp"
 #include "snmp/monitoring/poller_cycle.hpp"
@@ -27,6 +32,47 @@
   return g;
 }
 
+bool hasEnded(const std::shared_future<void>& end) {
+  return end.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The end signal of each poller's latest thread, so that a caller can wait for the end without
+// holding the threadLock that guards `thread`. The threads themselves touch only their promise,
+// never this object: at process exit one may outlive it.
+class ThreadEnds {
+ public:
+  // Registers the poller's next thread; that thread fulfils the promise as its last step. A
+  // promise dropped unfulfilled (the thread could not be created) counts as ended too.
+  std::promise<void> add(const SnmpPoller& poller) {
+    std::promise<void> ended;
+    const util::LockGuard hold(lock_);
+    // Ended threads need no entry (see `of`); this also drops those of destroyed pollers.
+    std::erase_if(ends_, [](const auto& entry) { return hasEnded(entry.second); });
+    ends_.insert_or_assign(&poller, ended.get_future().share());
+    return ended;
+  }
+
+  // The signal of the poller's latest thread; one that is already given when there is no entry.
+  std::shared_future<void> of(const SnmpPoller& poller) const {
+    {
+      const util::LockGuard hold(lock_);
+      const auto it = ends_.find(&poller);
+      if (it != ends_.end()) return it->second;
+    }
+    std::promise<void> none;
+    none.set_value();
+    return none.get_future().share();
+  }
+
+ private:
+  mutable util::Mutex lock_;
+  std::map<const SnmpPoller*, std::shared_future<void>> ends_ GUARDED_BY(lock_);
+};
+ThreadEnds& threadEnds() {
+  static ThreadEnds t;
+  return t;
+}
+
 struct InventoryQueue {
   util::Mutex lock;
   std::deque<std::int64_t> ids GUARDED_BY(lock);
@@ -54,11 +100,11 @@
   // A replaced poller is released here, outside the lock: its destructor joins its thread.
 }
 
-// threadLock is held for the whole hand-over so two starts, or a start and a stop, never touch
-// `thread` at once; the state becomes psRunning before the old thread is joined, so a second start
-// returns at once.
+// threadLock is held wherever `thread` is touched, but not while the old thread is still ending:
+// a stop or another start may run during that wait, so both are looked for after it. The state
+// becomes psRunning before the wait, so a second start returns at once.
 void startPoller(SnmpPoller& poller) {
-  const util::LockGuard control(poller.threadLock);
+  util::UniqueLock control(poller.threadLock);
   {
     const util::LockGuard hold(poller.lock);
     if (poller.state == psRunning) return;
@@ -67,27 +113,52 @@
   }
   if (poller.thread.joinable()) {
     poller.thread.request_stop();
-    poller.thread.join();
-  }
-  poller.thread = std::jthread([&poller](std::stop_token stop) { pollerThread(poller, stop); });
-}
-
+    // A thread cannot wait for itself: this join throws resource_deadlock_would_occur.
+    if (poller.thread.get_id() == std::this_thread::get_id()) poller.thread.join();
+    const std::shared_future<void> end = threadEnds().of(poller);
+    control.unlock();
+    end.wait();
+    control.lock();
+    {
+      const util::LockGuard hold(poller.lock);
+      if (poller.stopRequested) return;  // a stop overtook this start
+    }
+    // Start, stop, start during one wait: the other start has already made the next thread.
+    if (!hasEnded(threadEnds().of(poller))) return;
+    if (poller.thread.joinable()) poller.thread.join();
+  }
+  // Registered before the thread exists, so a thread never runs without its end signal.
+  std::promise<void> ended = threadEnds().add(poller);
+  poller.thread = std::jthread([&poller, ended = std::move(ended)](std::stop_token stop) mutable {
+    pollerThread(poller, stop);
+    ended.set_value();
+  });
+}
+
+// No call holds threadLock while a thread is still at work, so this returns promptly even when
+// another thread waits in startPoller or joinPoller.
 void stopPoller(SnmpPoller& poller) {
   const util::LockGuard control(poller.threadLock);
   {
     const util::LockGuard hold(poller.lock);
     if (poller.state == psStopped) return;
     poller.state = psStopped;
-    poller.stopRequested = true;
+    poller.stopRequested = true;  // also tells a start that is still waiting to give up
   }
   poller.thread.request_stop();
 }
 
 void joinPoller(SnmpPoller& poller) {
-  const util::LockGuard control(poller.threadLock);
-  // Skipping the join on the poller thread itself keeps std::jthread::join from throwing
-  // resource_deadlock_would_occur when the thread calls this on itself.
-  if (poller.thread.joinable() && poller.thread.get_id() != std::this_thread::get_id()) poller.thread.join();
+  util::UniqueLock control(poller.threadLock);
+  // The poller thread itself returns at once: waiting for its own end would never finish.
+  if (!poller.thread.joinable() || poller.thread.get_id() == std::this_thread::get_id()) return;
+  const std::shared_future<void> end = threadEnds().of(poller);
+  control.unlock();
+  end.wait();
+  control.lock();
+  // Another call may have joined that thread meanwhile, and a start may have made the next one,
+  // which is not this call's to wait for.
+  if (poller.thread.joinable() && hasEnded(threadEnds().of(poller))) poller.thread.join();
 }
 
 void reloadPollerConfig(SnmpPoller& poller) { reloadPollerConfigFrom(poller, loadSnmpConfig()); }
